Cursor key searches and ranges cannot deal with an empty key value. findKey() never matches a row whose key field is empty, findNearest() with a single empty value ends up on the last row, and a setRange() bound that contains an empty value loses rows that belong in the range. An empty value should count as a key of its own, placed where the index sorts it, before every filled value. A range that starts at an empty value must include the rows with that field empty. Searches and ranges given only filled values must return what they return today.

All three calls depend on keyCompare(), which turns a key prefix into an SQL condition. It converts each value with toStorage(), gives it a numbered parameter and compares the column with that parameter. An empty value probably leaves toStorage() as an invalid QVariant and is bound as NULL. SQL gives NULL for any =, >= or <= against NULL, and a WHERE clause treats that as not true. So the condition quietly rejects rows, and the caller gets no error.

For findKey() the effect is simple. With one empty value on an index over A, the present code returns the condition A = ?1 with NULL bound to ?1. No row can satisfy it, so the search fails even when rows with an empty A are in view. With two values, 5 and empty, the condition is A = ?1 AND B = ?2, and the second half fails in the same way.

findNearest() goes wrong in a more misleading way. On an ascending index with one empty value, A >= NULL holds for no row, and the method's own comment says that the cursor then goes to the last row. SQLite sorts NULL before every other value, so the nearest row to an empty key is the first one. The caller lands at the opposite end of the view.

Ranges suffer most, because both bounds matter. Take an index over A and B with the rows (5, empty), (5, 7) and (6, 1), and the range from (5, empty) to (5, 9). Under the present lines the lower bound is the row value comparison (A,B) >= (?1,?2). For the first two rows A is equal and the comparison on B gives NULL, so both are dropped. Only (6, 1) passes the lower bound, and the upper bound then rejects it. The range shows zero rows instead of two.

Equality is the easy part. Where a value is empty, the condition has to be IS NULL, without a parameter. The branch for = already builds one term per field and joins them with AND, so each term can choose its own form. A key of one filled value can go through the same branch, because it still produces A = ?1, exactly the text it produces now.

The two inequalities need the order written out. A field passes a lower bound if it lies above the value, or if it equals the value and the remaining fields pass. Above an empty value means IS NOT NULL, and equal to it means IS NULL. For an upper bound, below a filled value means IS NULL or less than the value, and nothing lies below an empty value, so that term is a constant 0. compareWithEmpty() builds this from the last field backwards, with parentheses around each level, so the result can safely be joined to other conditions by AND.

Repairing only bounds that contain an empty value is not quite enough. In the example the upper bound (5, 9) is completely filled, yet (A,B) <= (5,9) still gives NULL for the row (5, empty), so that row would be lost on the upper side after passing the lower one. A range that starts at an empty value therefore needs the written-out form for its upper bound as well. setRange() records in fromEmpty whether the lower bound has an empty value, and rangeWhere() passes that on.

With that in place the example works out. The lower bound becomes A > ?1 OR A = ?1 AND (B IS NOT NULL OR B IS NULL), which all three rows satisfy. The upper bound uses ?2 for 5 and ?3 for 9. It accepts (5, empty) through B IS NULL and (5, 7) through B < ?3, and it rejects (6, 1) because 6 is neither below nor equal to 5. The range shows two rows, and the bound values are 5, 5 and 9.

I could use the written-out form for every inequality and drop the row value, but I decide against it for two reasons. It would change results that callers get today: a range with only an upper bound of 5 leaves out rows with an empty A now, and it would start to include them. SQLite can also probably turn a row value comparison into a search on the index, while a chain of ORs may cost a scan. Filled bounds therefore keep their present SQL, except for the upper bound of a range that starts at an empty value.

Replacing an empty value with some very small value, such as an empty string or a large negative number, is no solution either. The rows hold NULL, which does not compare with a substitute any better than with another NULL. The substitute would also have to differ for each field type. Testing for NULL directly works for all of them.

The parameter numbering needs care. An empty value now takes no parameter, so the number has to follow the size of binds, which it already does, and not the position of the field. In the written-out form one parameter can occur several times. The renaming loop in findNearest() uses QString::replace(), which replaces every occurrence, so both uses of ?1 become ?c1. The later renumbering for the range's parameters probably works the same way.

setRange() currently calls keyCompare() twice into a scratch list merely to have bad input rejected. The checks for a missing index and for too many values, together with the conversion, move into keyStorage(), and setRange() can call that directly. The error messages and their order stay the same, and both bounds are still checked before anything is stored, so a rejected range leaves the former one in force. An empty list still passes, and hasEmpty() is false for it, so an open side is not mistaken for an empty value.

Descending indexes need no separate handling in ranges, since the bounds select rows by value and not by position. In findNearest() the operator is <= for such an index, and SQLite places NULL last there. One empty value gives the condition 0 OR A IS NULL, which stops at the first row with an empty field. If there is no such row, the cursor goes to the last row as before, which is also the closest one.

Tests should pin down findKey() with one empty value and with a filled value followed by an empty one. They should also cover findNearest() with an empty value on an ascending and on a descending index, and the range from (5, empty) to (5, 9) with its two rows. One more case should keep a range with only a filled upper bound leaving out rows with an empty field, so that today's results stay fixed. It still has to be checked that toStorage() returns an invalid QVariant for empty text, as the required check in post() probably assumes too.

@@ -11,6 +11,13 @@
 bool isText(const FieldDef &f)
 {
     return f.type == FieldType::Alpha || f.type == FieldType::Memo;
+}
+
+// Whether a key in storage form holds an empty value: toStorage() gives it as an invalid QVariant
+// and the table keeps it as NULL.
+bool hasEmpty(const QVariantList &stored)
+{
+    return std::any_of(stored.begin(), stored.end(), [](const QVariant &v) { return !v.isValid(); });
 }
 
 // Backslash goes first: done later, it would double the backslashes just put before the wildcards.
@@ -40,6 +47,9 @@
     int indexPos = -1;
     QVariantList from, to;
     bool ranged = false;
+    // The lower bound holds an empty value, so rows with empty key fields belong to the range and
+    // the upper bound must let them through.
+    bool fromEmpty = false;
     std::function<bool(const Record &)> filter;
 
     std::vector<qint64> rows;
@@ -117,8 +127,9 @@
         return QStringLiteral(" ORDER BY ") + parts.join(QLatin1Char(','));
     }
 
-    // Key prefix `values` compared by `op` (>=, <=, =) in the index's collation.
-    QString keyCompare(const QVariantList &values, const QString &op, QVariantList &binds) const
+    // Key prefix `values` in storage form, each converted for its key field. Throws without an
+    // index and for more values than the index has fields.
+    QVariantList keyStorage(const QVariantList &values) const
     {
         // Fewer values than key fields are allowed and compare the leading ones: on an index over
         // A and B, an upper bound of one value 2 takes in all rows with A = 2, whatever their B.
@@ -127,23 +138,69 @@
             throw Error(QStringLiteral("Tabulka %1 nemá nastavený index.").arg(def.name));
         if (values.size() > keys.size())
             throw Error(QStringLiteral("Index tabulky %1 má jen %2 polí.").arg(def.name).arg(keys.size()));
+        QVariantList out;
+        for (int i = 0; i < values.size(); ++i)
+            out << toStorage(field(keys.at(i)), def.name, values.at(i));
+        return out;
+    }
+
+    // A bound written out field by field, with NULL below every value, as the index sorts it. A
+    // blank mark in `rhs` stands for an empty value: A and B with the marks ?1 and blank give the
+    // lower bound (A > ?1 OR A = ?1 AND (B IS NOT NULL OR B IS NULL)).
+    static QString compareWithEmpty(const QStringList &lhs, const QStringList &rhs, bool upper)
+    {
+        QString cond;
+        // From the last field back, as a field decides only where all those before it are equal.
+        for (int i = lhs.size() - 1; i >= 0; --i) {
+            const QString &col = lhs.at(i);
+            const QString &mark = rhs.at(i);
+            QString inside;
+            if (!upper)
+                inside = col + (mark.isEmpty() ? QStringLiteral(" IS NOT NULL") : QLatin1String(" > ") + mark);
+            else if (mark.isEmpty())
+                inside = QStringLiteral("0"); // nothing sorts below an empty value
+            else
+                inside = col + QLatin1String(" IS NULL OR ") + col + QLatin1String(" < ") + mark;
+            QString same = col + (mark.isEmpty() ? QStringLiteral(" IS NULL") : QLatin1String(" = ") + mark);
+            if (!cond.isEmpty())
+                same += QLatin1String(" AND ") + cond;
+            cond = QLatin1Char('(') + inside + QLatin1String(" OR ") + same + QLatin1Char(')');
+        }
+        return cond;
+    }
+
+    // Key prefix `values` compared by `op` (>=, <=, =) in the index's collation. An empty value
+    // stands where the index sorts it, before all others. `withEmpty` gives the rows' empty fields
+    // that place too when every value is filled; otherwise a filled bound leaves such rows out.
+    QString keyCompare(const QVariantList &values, const QString &op, QVariantList &binds,
+                       bool withEmpty = false) const
+    {
+        const QVariantList stored = keyStorage(values);
+        const QStringList keys = keyFields();
         QStringList lhs, rhs;
-        for (int i = 0; i < values.size(); ++i) {
+        for (int i = 0; i < stored.size(); ++i) {
             lhs << keyExpr(keys.at(i));
+            // No comparison with NULL holds in SQL, so an empty value takes no parameter.
+            if (!stored.at(i).isValid()) {
+                rhs << QString();
+                continue;
+            }
             // Numbering goes on from what `binds` already holds, so several comparisons can share
-            // one statement: a lower bound of two values takes ?1 and ?2, and the upper bound
-            // starts at ?3.
+            // one statement: a lower bound of two filled values takes ?1 and ?2, and the upper
+            // bound starts at ?3.
             rhs << QStringLiteral("?%1").arg(binds.size() + 1);
-            binds << toStorage(field(keys.at(i)), def.name, values.at(i));
-        }
-        if (values.size() == 1)
-            return lhs.first() + QLatin1Char(' ') + op + QLatin1Char(' ') + rhs.first();
+            binds << stored.at(i);
+        }
         if (op == QLatin1String("=")) {
             QStringList eq;
             for (int i = 0; i < lhs.size(); ++i)
-                eq << lhs.at(i) + QLatin1String(" = ") + rhs.at(i);
+                eq << lhs.at(i) + (rhs.at(i).isEmpty() ? QStringLiteral(" IS NULL") : QLatin1String(" = ") + rhs.at(i));
             return eq.join(QLatin1String(" AND "));
         }
+        if (withEmpty || hasEmpty(stored))
+            return compareWithEmpty(lhs, rhs, op == QLatin1String("<="));
+        if (stored.size() == 1)
+            return lhs.first() + QLatin1Char(' ') + op + QLatin1Char(' ') + rhs.first();
         // A row value compares field by field from the left, as the index sorts. (A,B) >= (1,5)
         // admits (1,7) and (2,0) but not (1,4); separate conditions on A and B joined by AND would
         // wrongly lose (2,0).
@@ -158,7 +215,7 @@
             if (!from.isEmpty())
                 conds << keyCompare(from, QStringLiteral(">="), binds);
             if (!to.isEmpty())
-                conds << keyCompare(to, QStringLiteral("<="), binds);
+                conds << keyCompare(to, QStringLiteral("<="), binds, fromEmpty);
         }
         return conds.join(QLatin1String(" AND "));
     }
@@ -399,12 +456,12 @@
 void Cursor::setRange(const QVariantList &from, const QVariantList &to)
 {
     d->autoPost(*this);
-    QVariantList probe;
     // Both checks run before anything is stored: a range with more values than the index has
     // fields throws and leaves the former one in force. An empty list passes and leaves that side
-    // open.
-    d->keyCompare(from, QStringLiteral(">="), probe); // rejects a range without an index
-    d->keyCompare(to, QStringLiteral("<="), probe);
+    // open; an empty value in a list is a bound like any other.
+    const bool fromEmpty = hasEmpty(d->keyStorage(from)); // rejects a range without an index
+    d->keyStorage(to);
+    d->fromEmpty = fromEmpty;
     d->from = from;
     d->to = to;
     d->ranged = true;
@@ -601,6 +658,7 @@
 {
     d->autoPost(*this);
     QVariantList binds;
+    // An empty value finds the rows whose key field is empty.
     // keyCompare() numbers its parameters from ?1, where the range's would be too, so they are
     // renamed to ?c1 and on for seek(). Again from the highest down, so that ?1 does not catch
     // ?12.
@@ -616,7 +674,8 @@
     QVariantList binds;
     // The first row at or past the key in index order. Keys 10, 20, 30 searched for 25 give 30; a
     // descending index runs 30, 20, 10 and needs <= to stop at 20. If no row qualifies, the cursor
-    // goes to the last row.
+    // goes to the last row. A single empty value leads to the first row, or on a descending index
+    // to the first one whose field is empty.
     QString cond = d->keyCompare(keyValues, d->descending() ? QStringLiteral("<=") : QStringLiteral(">="), binds);
     for (int i = binds.size(); i >= 1; --i)
         cond.replace(QStringLiteral("?%1").arg(i), QStringLiteral("?c%1").arg(i));
